The ticket fuzz target always stores the replacement file as _ZELTA.RPL, but ReemplazarTicket is documented to accept _zelta.rpl as well. A broken lower-case lookup would therefore get through the fuzzer unnoticed. Every input should be tried under both names, with the same promises about the ticket and the working copy checked each time, and the existing inputs should keep their meaning.

The target splits its input with Partir into rpl and ticket, writes rpl to g_corrida.raiz + "/_ZELTA.RPL", calls ReemplazarTicket once and checks the result. The declaration of ReemplazarTicket says the values come from _ZELTA.RPL or _zelta.rpl under the root. Only the first of those two names ever exists here, so the branch that looks for the second is never reached with a file to read. The cause is the fixed name in the EscribirArchivo call; the checks themselves are sound.

I want each input to run twice, once per name, with nothing carried over between the runs. The simplest way is to move the setup, the call and the checks into a helper that takes the file name, and to call that helper for both names. The helper has to start with VaciarArea. Otherwise the _ZELTA.RPL of the first run would still be there during the second, and the second run would prove nothing about the lower-case name. PrepararCliente stays right after it, so g_corrida is set up afresh for each run as well.

One alternative is to let a byte of the input pick the name. That would halve the work per input, but it would shift the format, and any saved input would then mean something else. Another is to write both files at once, but the documentation I rely on does not say in so many words which one wins, so I would be checking a guess. Running each input twice costs some speed and keeps the format as it is. The expected ticket does not depend on the file name, so I work it out once with Esperado and pass it to both runs. When the cut is missing, Partir leaves ticket empty and the content check is skipped, as it is today.

Take an input whose first part is the line A="1" and whose ticket, after the two NUL bytes, is x%A. Today the target stores the definition as _ZELTA.RPL and requires the ticket to become x1. If the lower-case lookup were broken, this input would still pass. With both runs, the second one has only _zelta.rpl in the root and requires x1 again, so a ticket left as x%A stops the fuzzer at the content check. An input with no double NUL still creates no ticket, and both runs then require that the call returns 0, that no _ticket.prn appears and that no _ticket.tmp is left.

The comment at the top has to change too, because it describes the input as the file _ZELTA.RPL alone. One limit remains: EXIGIR reports the line and the condition but not the name in use, so someone looking at a failure has to replay the kept input to learn which run broke. I accept that, since replaying one input is cheap and the existing checks keep their form.

@@ -1,8 +1,9 @@
 // ticket_fuzz.cpp - fuzz target of the ticket rewrite: the input is the
-// replacement file _ZELTA.RPL, then "\0\0" and the delivered ticket (no
-// ticket when the cut is missing). The ticket must be left under its own
-// name, the working copy must be gone, and the rewritten ticket must be what
-// the replacement rules give, worked out here on their own.
+// replacement file, then "\0\0" and the delivered ticket (no ticket when the
+// cut is missing). Each input runs twice, with the replacement file named
+// _ZELTA.RPL and then _zelta.rpl. Both times the ticket must be left under
+// its own name, the working copy must be gone, and the rewritten ticket must
+// be what the replacement rules give, worked out here on their own.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,17 +66,16 @@
   return salida;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One rewrite from an empty scratch directory, with nombre as the only
+// replacement file in the root; esperado is what the ticket must then hold.
+void Probar(const char *nombre, const std::string &rpl, bool hayticket,
+            const std::string &ticket, const std::string &esperado) {
   fuzz::VaciarArea();
   fuzz::PrepararCliente();
-  std::string rpl, ticket;
-  bool hayticket = fuzz::Partir(data, size, rpl, ticket);
   fuzz::CrearDirectorio(g_corrida.raiz);
   const std::string download = g_corrida.raiz + "/download";
   fuzz::CrearDirectorio(download);
-  fuzz::EscribirArchivo(g_corrida.raiz + "/_ZELTA.RPL", rpl);
+  fuzz::EscribirArchivo(g_corrida.raiz + "/" + nombre, rpl);
   const std::string prn = download + "/_ticket.prn";
   if (hayticket) fuzz::EscribirArchivo(prn, ticket);
 
@@ -83,6 +83,16 @@
   EXIGIR(r == 0);
   EXIGIR(fuzz::Existe(prn) == hayticket);
   EXIGIR(!fuzz::Existe(download + "/_ticket.tmp"));
-  if (hayticket) EXIGIR(fuzz::LeerArchivo(prn) == Esperado(rpl, ticket));
+  if (hayticket) EXIGIR(fuzz::LeerArchivo(prn) == esperado);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string rpl, ticket;
+  bool hayticket = fuzz::Partir(data, size, rpl, ticket);
+  const std::string esperado = Esperado(rpl, ticket);
+  Probar("_ZELTA.RPL", rpl, hayticket, ticket, esperado);
+  Probar("_zelta.rpl", rpl, hayticket, ticket, esperado);
   return 0;
 }
